The long-title benchmark reports one median and one worst GO time per title size, taken over all 12 GOs. Only some of those GOs have anything to do with a long title, so the median depends on the mix and does not show what a long title costs. A GO after which the next-cue label is never painted also adds its waiting time as if it were a paint time. Please report the GOs that handle a long title apart from the others, and count unpainted GOs separately, outside the timings. The open and run stall figures should stay as they are.

The GO part of this benchmark should tell what a title of megabytes costs the operator at the moment of pressing GO. Today every GO time lands in one vector, `gos`, which is sorted at the end. The result line prints `gos[gos.size() / 2]` as the median and `gos.back()` as the worst. The vector does not record which cues a GO dealt with, so the two kinds of GO cannot be told apart afterwards.

That matters because the show has 8 cues, and `benchmarkShow` gives only the first two of them the long title. GO 1 starts the first cue and has the second one next, GO 2 starts the second cue, and GO 3 leaves it. GOs 4 to 8 should meet short titles only. The show then starts over, so GOs 9 to 11 repeat the first three and GO 12 is a short one again. That makes six GOs of each kind, and the median index, 6, sits exactly on the border between them.

An example with assumed times shows how misleading this can be. Say a GO costs 40 ms when it starts a long-titled cue or has one next, and 4 ms otherwise, including when it only leaves one. GOs 1, 2, 9 and 10 then take 40 ms and the other eight take 4 ms. The present lines sort these and print element 6, which is 4.00, as the median, with 40.00 as the worst. A reader would take the 40 ms for a single outlier, although it is the usual cost of starting a long-titled cue.

With the two kinds apart, the same times give 4, 4, 40, 40, 40, 40 for the long-title group, whose element 3 is 40.00, and six times 4 for the rest. The line then reads 40.00 and 40.00 for long titles and 4.00 and 4.00 for short ones. The short group also serves as a baseline from the same window and the same show, so no second run is needed to judge the long figure.

The second weakness is in what counts as a time. `untilPainted` gives up after the number of loop turns it is handed, 1000 here, and returns the elapsed time whether or not a paint came. The present code stores that value unconditionally. If the label gets no paint after some GO, which could happen on the last cue when nothing is next, the time of 1000 idle turns enters the sorted list and may even become the worst figure. `PaintCounter` already exposes `paints`, so comparing the count before and after the call is enough to recognise this case.

I prefer to check that in this file and leave `untilPainted` as it is. The helper is shared by the benchmarks of the main window, and changing what it returns would affect programs that have nothing to do with long titles. An unpainted GO goes into a counter that gets its own column. Dropping it silently would hide that fewer than 12 GOs were timed, and ending the run with an error would be too harsh for a step that may simply have nothing to repaint.

To sort the GOs into groups I ask the model which cues are involved, and do not derive them from the loop counter. The counter would tie the grouping to 12 GOs, 8 cues and the exact point where the show starts over. `currentCueIndex()` before the GO gives the cue being left, and after the GO `currentCueIndex()` and `nextCueIndex()` give the cue started and the cue that follows. Any of these three being one of the first two cues makes it a long-title GO. I include the cue being left on purpose: its row and its stop may well touch the title, and the short group is only a clean baseline if no long title takes part in it.

Before the first GO no cue is current, and the same probably holds after `resetPlayback()`. The indices are optionals, so an empty one simply counts as no long title. After the last cue the next index is presumably empty too, and if it were not, the grouping would still follow whatever cue the model names.

A group can end up without any timed GO, for instance if none of its GOs led to a paint. Indexing an empty vector or calling `back()` on it would be undefined behaviour, so in that case the two columns show dashes. Passing 0 as the number of words still works: the first two cues then have short titles, and both groups should come out about equal, which is a useful check of the grouping itself.

The output changes for whoever reads it. The two GO columns become four, one more holds the unpainted count, and the run stall moves to the end behind them. The open and run stalls are still computed and formatted in the same way, and the calls that run the show, with their pauses, stay the same, so both remain comparable with earlier figures. The description at the top of the file has to follow. It also says that the 12 GOs run through the show twice, whereas 12 GOs over 8 cues make one and a half rounds, so I correct that in the same sentence.

This is a measuring program, so I would check it by running it and not with a unit test. On each result line the unpainted count should lie between 0 and 12. With words set to 0 the long and short medians should be close to each other. With the default sizes, any gap between the two groups is the figure this benchmark exists to show.

@@ -3,7 +3,9 @@
 // - open: the longest stall of the event loop from opening the file through the start screen's open path
 //   until two seconds after the list was painted;
 // - GO: from the GO call to the transport bar's next-cue label painted, over 12 GOs running through the show
-//   twice (median and worst);
+//   one and a half times: median and worst, apart for the GOs that handle a long title (of the cue they
+//   leave, the cue they start or the cue that is next after them) and for the others. A GO after which the
+//   label was not painted has no such time: it is counted as unpainted and left out of the medians and worsts;
 // - run: the longest stall of the event loop over those GOs and the seconds between them.
 // Usage: longtitle_benchmark [title words..., default 200000 (1.2 MB) 3500000 (21 MB)]
 // Figures go to standard error: the program's own log lines (standard output) may quote the titles.
@@ -26,10 +28,55 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// benchmarkShow gives the long title to this many cues, the first ones of the show.
+const int longTitleCues = 2;
+
+// What the GOs of one size took, in ms, by whether a long title was involved.
+struct GoFigures {
+    std::vector<double> longTitle;
+    std::vector<double> shortTitle;
+    // GOs after which the next-cue label was not painted; they are in neither list.
+    int unpainted = 0;
+};
+
+bool hasLongTitle(const std::optional<qsizetype> &index)
+{
+    return index && *index < longTitleCues;
+}
+
+// Runs one GO and files its time. The cue it leaves counts too, so that the short titles' figures are free
+// of any work on a long one.
+void timeGo(CueListViewModel &model, const PaintCounter &labelPaints, PaintCounter &counter, GoFigures &figures)
+{
+    const bool leavesLongTitle = hasLongTitle(model.currentCueIndex());
+    const int paintsBefore = labelPaints.paints;
+    const double ms = untilPainted(counter, 1000, [&] { model.go(); });
+    if (labelPaints.paints == paintsBefore) {
+        // The wait was given up: its length says nothing about a paint.
+        ++figures.unpainted;
+        return;
+    }
+    const bool longTitle = leavesLongTitle || hasLongTitle(model.currentCueIndex())
+        || hasLongTitle(model.nextCueIndex());
+    (longTitle ? figures.longTitle : figures.shortTitle).push_back(ms);
+}
+
+// Median and worst as two columns of the result line; dashes when no GO of the kind was timed.
+void printGoColumns(std::vector<double> times)
+{
+    if (times.empty()) {
+        std::fprintf(stderr, " %11s %11s", "-", "-");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, " %11.2f %11.2f", times[times.size() / 2], times.back());
+}
 
 int runOneSize(int titleWords)
 {
@@ -68,7 +115,7 @@
     PaintCounter goPaints;
     nextTitle->installEventFilter(&goPaints);
     CueListViewModel *model = window->viewModel();
-    std::vector<double> gos;
+    GoFigures gos;
     meter.reset();
     for (int i = 0; i < 12; ++i) {
         // Past the last cue the show starts over, so the long titles come round again.
@@ -77,13 +124,14 @@
             model->resetPlayback();
             settle(200);
         }
-        gos.push_back(untilPainted(goPaints, 1000, [&] { model->go(); }));
+        timeGo(*model, goPaints, goPaints, gos);
         settle(500);
     }
     const double runStallMs = meter.longestMs();
-    std::sort(gos.begin(), gos.end());
-    std::fprintf(stderr, "%9d %10.1f %12.1f %8.2f %8.2f %10.1f\n", titleWords, double(titleWords) * 6 / 1e6,
-                 openStallMs, gos[gos.size() / 2], gos.back(), runStallMs);
+    std::fprintf(stderr, "%9d %10.1f %12.1f", titleWords, double(titleWords) * 6 / 1e6, openStallMs);
+    printGoColumns(gos.longTitle);
+    printGoColumns(gos.shortTitle);
+    std::fprintf(stderr, " %9d %10.1f\n", gos.unpainted, runStallMs);
     return 0;
 }
 
@@ -101,8 +149,9 @@
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
     }
-    std::fprintf(stderr, "%9s %10s %12s %8s %8s %10s\n", "words", "title MB", "open stall", "GO med",
-                 "GO worst", "run stall");
+    // The GO columns: long titles, then short ones, then the GOs without a paint.
+    std::fprintf(stderr, "%9s %10s %12s %11s %11s %11s %11s %9s %10s\n", "words", "title MB", "open stall",
+                 "long med", "long worst", "short med", "short worst", "unpainted", "run stall");
     for (const int words : sizes)
         if (runOneSize(words) != 0)
             return 1;
